The benchmark source for STR files says the same things several times over. The two files it generates each carry their own copy of the code that saves a list and takes the file size. Five benchmarks that only read a file repeat one timing loop and one throughput line, and all nine registrations spell out the same unit and minimum time. A change to how reading is measured therefore has to be made in several places, where one is easily missed. Each of these should be stated once. Benchmark names, generated files, measured calls and reported figures must stay as they are.

Three kinds of repetition stand in this source, and each concerns how the measurements are made. Two structs prepare a file, five benchmarks read one in an identical loop, and nine registrations carry identical settings. The results are only comparable as long as all the copies agree, so I want the agreement to come from the structure and not from careful copying.

I start with the files. The constructors of BenchFile and AsciiFile both end by calling strio::SaveStrFile and then storing std::filesystem::file_size, cast to std::int64_t, in bytes. That pair of steps belongs together, because bytes is only right if it is taken after the save. I put it into a helper, WriteStrFile, which takes the path and the list and returns the size. Each struct can then initialise bytes directly from that call, and neither needs a constructor of its own.

Initialising bytes this way relies on member order. Members are initialised in the order of their declaration, so path and list must be ready before bytes is computed. In BenchFile they are already declared in that order, and in AsciiFile path precedes bytes. I keep this order. If the save throws, the object is never completed and its destructor does not run, which is also what happens when a constructor body throws, so failure behaves as it does today.

I considered merging the two structs into one type that takes a file name and a list. That would remove slightly more code, but BenchFile also holds the list of entries, which AsciiFile copies from and which the conversion benchmarks probably use as well. One type would either keep a second list of a million entries alive or need separate storage for the first. The shared part is really just the write and the size, so a small function fits better than a new class.

The AsciiFile constructor also hides a second job: it replaces every byte outside ASCII with an "x" in a local copy of the entries. I move that into AsciiEntries, which takes the list by value and returns it. The caller's list stays untouched because the parameter is a copy, just as the local variable is now. The temporary is destroyed once bytes has been initialised, so the ASCII entries still do not stay in memory during the measurements.

As an example, take an ID made of the bytes 82 A0 82 A2 followed by "_0001F4". Today the four bytes from 0x80 up each become "x", and the rest is kept, which gives "xxxx_0001F4". AsciiEntries applies the same comparison with 0x80 to each byte through the same cast to unsigned char, so it gives the same eleven bytes. A text such as "Hello" has no byte from 0x80 up and passes through unchanged in both cases.

Next come the loops. BM_IsStrFile, BM_DiagnoseStrFile and the three ASCII benchmarks each fetch their file, call one function on f.path per iteration inside benchmark::DoNotOptimize, and then report iterations times f.bytes. Only the file and the function differ. A template, ReadWhole, takes those two as parameters, and each benchmark shrinks to one line that says what it measures. The conversion benchmarks already pass a lambda to ConvertCells in this manner, so the pattern is familiar here.

The file is a template parameter because File() and Ascii() return different struct types. ReadWhole needs just path and bytes from it, and both structs have these. Introducing a common base class for two members would be heavier than the template.

Set-up time needs some care. File() and Ascii() generate and write their files on first use, and that work must not be counted. Today they are called before the loop over state. In the new form they are evaluated as arguments of ReadWhole, and so again before its loop begins. The timer of the benchmark library starts with the loop, so generation stays outside the measurement.

The function arguments also need a check. strio::IsStrFile and strio::IsSavedAsUtf8 each have a single declaration taking the file name, so they can be passed by name. strio::DiagnoseStrFile has three further parameters with default values, and defaults are lost when a function is passed as a pointer. I therefore add a short wrapper, Diagnose, which calls it with the file name alone and serves both diagnostic benchmarks. The result is still returned by value and handed to DoNotOptimize. At most there is one extra indirect call per pass, which is nothing beside reading a file of about 60 MB.

The reported figure follows from the same product as before. If a run makes 12 iterations over a file of 60,000,000 bytes, both the present line and the one in ReadWhole pass 720,000,000 to SetBytesProcessed. The benchmark that saves also removes its own output file after the loop, so it does not fit a helper for reading and I leave it alone. The loading benchmark probably needs its own loop too, since it has to fill a list rather than just return a value.

For the registrations, the library offers Apply, which calls a given function with the benchmark being registered. I define kSettings once as a lambda that sets benchmark::kMillisecond and a minimum time of 2.0, and each registration applies it. The lambda takes its parameter as auto*, so I do not have to name the library's internal benchmark type, whose place has to be checked for each library version. Because the lambda captures nothing, it converts to the function pointer that Apply accepts. A macro around BENCHMARK would work too, but Apply is the library's own means for this.

The registrations run during static initialisation, so kSettings must be usable by then. As a constexpr object it is initialised at compile time, which rules out any ordering problem. I keep the nine registrations as separate lines in the same order, with the same function names. The names shown in the output, and any filter given on the command line, therefore keep working.

There is no behaviour here that calls for a new test, but a few things deserve checking once it builds. The list of benchmarks should show the same nine names in the same order, each with the same minimum time and results in milliseconds. Both temporary files should have the same contents as before and be gone after the process exits, which the unchanged destructors take care of. Running only an ASCII benchmark is a useful case, because Ascii() must then still create the mixed file first through File().

@@ -18,15 +18,17 @@
 
 constexpr std::size_t kEntries = 1'000'000;
 
+// Writes `list` to the file at `path`; the size of the written file in bytes.
+std::int64_t WriteStrFile(const std::string& path, const strio::StrList& list) {
+    strio::SaveStrFile(path, list);
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
 // The file is written once per process and removed at exit.
 struct BenchFile {
     std::string path = (std::filesystem::temp_directory_path() / "velbrook_strio_bench.str").string();
     strio::StrList list = strgen::MakeStrList(kEntries);
-    std::int64_t bytes = 0;
-    BenchFile() {
-        strio::SaveStrFile(path, list);
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    }
+    std::int64_t bytes = WriteStrFile(path, list);
     ~BenchFile() { std::remove(path.c_str()); }
 };
 
@@ -35,11 +37,18 @@
     return file;
 }
 
+// Calls `read` with the path of `f` once per iteration, in bytes per second of the file.
+template <typename StrFile, typename Read> void ReadWhole(benchmark::State& state, const StrFile& f, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(f.path));
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
+// The diagnostic pass with its default arguments, to be handed to ReadWhole.
+auto Diagnose(const std::string& path) { return strio::DiagnoseStrFile(path); }
+
 void BM_IsStrFile(benchmark::State& state) {
-    BenchFile& f = File();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strio::IsStrFile(f.path));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    ReadWhole(state, File(), strio::IsStrFile);
 }
 
 void BM_LoadStrFile(benchmark::State& state) {
@@ -65,26 +74,23 @@
 }
 
 void BM_DiagnoseStrFile(benchmark::State& state) {
-    BenchFile& f = File();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strio::DiagnoseStrFile(f.path));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    ReadWhole(state, File(), Diagnose);
+}
+
+// `list` with every byte outside ASCII made an "x".
+strio::StrList AsciiEntries(strio::StrList list) {
+    for (strio::StrEntry& e : list)
+        for (std::string* s : {&e.Id, &e.Text})
+            for (char& c : *s)
+                c = static_cast<unsigned char>(c) < 0x80 ? c : 'x';
+    return list;
 }
 
 // The same entries with every byte outside ASCII made an "x": an English table, the one a UTF-8 check reads to its
 // end, beside the format check that reads it once too.
 struct AsciiFile {
     std::string path = (std::filesystem::temp_directory_path() / "velbrook_strio_bench_ascii.str").string();
-    std::int64_t bytes = 0;
-    AsciiFile() {
-        strio::StrList list = File().list;
-        for (strio::StrEntry& e : list)
-            for (std::string* s : {&e.Id, &e.Text})
-                for (char& c : *s)
-                    c = static_cast<unsigned char>(c) < 0x80 ? c : 'x';
-        strio::SaveStrFile(path, list);
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    }
+    std::int64_t bytes = WriteStrFile(path, AsciiEntries(File().list));
     ~AsciiFile() { std::remove(path.c_str()); }
 };
 
@@ -94,24 +100,15 @@
 }
 
 void BM_IsStrFileAscii(benchmark::State& state) {
-    AsciiFile& f = Ascii();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strio::IsStrFile(f.path));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    ReadWhole(state, Ascii(), strio::IsStrFile);
 }
 
 void BM_IsSavedAsUtf8Ascii(benchmark::State& state) {
-    AsciiFile& f = Ascii();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strio::IsSavedAsUtf8(f.path));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    ReadWhole(state, Ascii(), strio::IsSavedAsUtf8);
 }
 
 void BM_DiagnoseStrFileAscii(benchmark::State& state) {
-    AsciiFile& f = Ascii();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strio::DiagnoseStrFile(f.path));
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    ReadWhole(state, Ascii(), Diagnose);
 }
 
 std::int64_t CellBytes(const strio::StrList& list) {
@@ -139,16 +136,19 @@
     ConvertCells(state, [](const std::string& bytes) { return strio::ansi::ToUtf8(bytes); });
 }
 
+// The settings that all the benchmarks here share.
+constexpr auto kSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
 } // namespace
 
-BENCHMARK(BM_IsStrFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadStrFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveStrFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DiagnoseStrFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IsStrFileAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_IsSavedAsUtf8Ascii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DiagnoseStrFileAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ToUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ToUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IsStrFile)->Apply(kSettings);
+BENCHMARK(BM_LoadStrFile)->Apply(kSettings);
+BENCHMARK(BM_SaveStrFile)->Apply(kSettings);
+BENCHMARK(BM_DiagnoseStrFile)->Apply(kSettings);
+BENCHMARK(BM_IsStrFileAscii)->Apply(kSettings);
+BENCHMARK(BM_IsSavedAsUtf8Ascii)->Apply(kSettings);
+BENCHMARK(BM_DiagnoseStrFileAscii)->Apply(kSettings);
+BENCHMARK(BM_ToUtf16)->Apply(kSettings);
+BENCHMARK(BM_ToUtf8)->Apply(kSettings);
 
 BENCHMARK_MAIN();
